The map and hub tests run on the two levels that set-up marks as finished, and no test opens either screen again after the player finishes another one. Moving through a chapter is what these screens are for, so a mistake there could go unnoticed. We want cases that open the same map and the same hub repeatedly as levels get done, checking which places are open, which level a click starts, the map's thought and the hub's exit. A hub left through its exit should also be seen as done by the map opened next.

SetUp marks "hog_done01" and "hog_done02" as completed through mProfile->MarkLevelCompleted, and that loop is the fixture's only statement about progress. OpenMap takes the destinations and OpenHub takes the rooms plus the extra fields of the flow entry. Neither has a parameter for what the player has done since. A case that needs more progress has to reach past the helpers to the profile, so the fixture steers a test towards one opening against one fixed state.

That matters because both screens are revisited by design. The player opens the map, plays a level, comes back and expects the place to offer the next level or to be closed. Each rule can be right for a single table while the sequence is still wrong, for example if a target or a closed state does not follow a level finished in the meantime. The new cases therefore have to keep the table constant and let only the profile change.

I give both helpers an optional last parameter, finished, holding the levels the player completes before the screen opens. It defaults to an empty list, so a call that passes only destinations, or rooms and an entry, still compiles and marks nothing extra. In OpenHub it has to come after entry, because a call that passes the entry's fields as its second argument must keep its meaning.

The marking itself moves into a small member, Finish, which walks a vector of names and calls MarkLevelCompleted for each. SetUp then calls Finish with the same two names in the same order, so the starting profile is unchanged. I prefer this to a second loop in each helper, because set-up and later progress then go through the same code. The alternative of calling the profile directly in the new tests would work too, but it would split one step of a table-driven case between the table and the loop body.

Finish runs at the start of each helper, before the flow table is set and the level launched. The order is important: the screen builds its buttons from the profile when it opens, so a level marked afterwards would not affect the view under test. Completion also accumulates within a test, since the store belongs to the whole test. Each row of a table therefore names only the level that is new at that step, which reads like the player's own path.

For the map I use two destinations. The first has state 1 and both lists and requires "hog_todo01" and "hog_todo02"; the second is kept in state 2 and lists "hog_todo03". With nothing further finished, the first is open with target "hog_todo01". After "hog_todo01" is finished it is still open, because one requirement remains, and its target is "hog_todo02". After "hog_todo02" its target is empty, it is disabled, and the second destination opens in its place.

The thought has to move with that last step. While the first destination is open the label is "thought_map_test01_00", and once the kept one has taken over it is "thought_map_test01_01". I check it in every row because it is the visible sign that the map has switched to its fallback. A test of the button states alone would miss a map that reopens the right place with the wrong thought.

Each row also clicks both places, the closed one first. The recorded scripts must still be empty after that click, and then the open place must make the level manager's current level the expected one. Clicking in this order matters, because a launch from the closed place would otherwise be hidden by the one that follows. OpenMap probably clears the recorded scripts on each call, which the emptiness check relies on from the second row onwards.

For the hub I use two rooms, so that they finish at different times. The first lists and requires "hog_todo01", the second "hog_todo02" and "hog_todo03". The targets go from "hog_todo01" and "hog_todo02", to empty and "hog_todo02", to empty and "hog_todo03", and finally to empty and empty. Since each room requires exactly the levels it lists, a room is open precisely when its target is not empty, and the exit shows only in the last row. The row before it is the useful one, as one room is done and the other is halfway.

In the hub I click only the second room, and only while it has a target. Clicking a finished room would test something else, namely how the hub treats a disabled button with an empty target, and I do not want to assert that here without checking it first. The first room is still covered by its target and its state in all four rows.

The exit case already checks that the hub is completed when the next level launches, and its comment gives the reason: the map met next must see it done. The assertions stop at the launch of "hog_next01", though. I close the hub and open a map whose first destination lists "rss_hub01" before "hog_todo01" and whose second requires "rss_hub01". With the hub recorded as done, the first target is "hog_todo01" and the second button is disabled. Without that record, the target would be "rss_hub01" and the second place would be open.

Both loops close the layer at the end of each row, so every opening starts without the previous screen above or below it. The map loop closes the top modal, while the hub loop uses the mHubLayer that OpenHub stores. The comment at the head of the tests lists what they cover, so it has to mention the repeated openings as well. The screens themselves need no change: the expected values follow from the rules they already state for targets, requirements and the exit.

@@ -1,6 +1,7 @@
 // The city map and the room hub: which destinations and rooms are open from
 // the player's progress, the map's re-opening of a kept destination with the
-// heroine's second thought, the hub's exit and the level each click starts.
+// heroine's second thought, the hub's exit, the level each click starts and
+// how both screens follow the levels finished between two openings.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,21 @@
         ScreensTest::SetUp();
         LinkSampleContent();
         SetScreenChanger(&mChecking);
-        // Levels the player has finished.
-        for (const char* level : {"hog_done01", "hog_done02"})
-            mProfile->MarkLevelCompleted(level);
-    }
-
-    // The map level "map_test01" with the destinations (Lua table fields).
-    MapView* OpenMap(const std::string& destinations)
-    {
+        Finish({"hog_done01", "hog_done02"});
+    }
+
+    // Marks levels the player has finished.
+    void Finish(const std::vector<std::string>& levels)
+    {
+        for (const std::string& level : levels)
+            mProfile->MarkLevelCompleted(level.c_str());
+    }
+
+    // The map level "map_test01" with the destinations (Lua table fields),
+    // opened once the player has also finished the given levels.
+    MapView* OpenMap(const std::string& destinations, const std::vector<std::string>& finished = {})
+    {
+        Finish(finished);
         Run("gTestFlow = { { name = 'map_test01', table = { instruction = 'look_here', " + destinations +
             " } } }");
         mLevels->Launch("map_test01");
@@ -72,9 +80,12 @@
     }
 
     // The hub level "rss_hub01" with the rooms and the flow entry's extra
-    // fields; its next level is "hog_next01".
-    RoomHubView* OpenHub(const std::string& rooms, const std::string& entry = "")
-    {
+    // fields, opened once the player has also finished the given levels; its
+    // next level is "hog_next01".
+    RoomHubView* OpenHub(const std::string& rooms, const std::string& entry = "",
+                         const std::vector<std::string>& finished = {})
+    {
+        Finish(finished);
         Run("gTestFlow = { { name = 'rss_hub01', next = 'hog_next01', " + entry + " table = { " + rooms +
             " } } }");
         mLevels->Launch("rss_hub01");
@@ -227,6 +238,43 @@
     EXPECT_EQ(mLevels->GetCurrentLevel(), TString("map_test01"));
     Click(view, 100, 100);
     EXPECT_EQ(mLevels->GetCurrentLevel(), TString("hog_todo01"));
+}
+
+// The same map opened again as levels get done: the destination offers its
+// next level, closes with its last one, and the kept destination takes over.
+TEST_F(HubsTest, MapFollowsTheLevelsFinishedBetweenItsOpenings)
+{
+    const std::string levels = "{ 'hog_todo01', 'hog_todo02' }";
+    const std::string destinations = "{ state = 1, destlevels = " + levels + ", requires = " + levels + ", " +
+                                     Icon(100) + " }, { state = 2, destlevels = { 'hog_todo03' }, " +
+                                     Icon(300) + " }";
+    const struct
+    {
+        std::vector<std::string> finished;
+        const char* target;
+        bool firstOpen;
+        const char* started;
+        const char* thought;
+    } cases[] = {
+        {{}, "hog_todo01", true, "hog_todo01", "thought_map_test01_00"},
+        {{"hog_todo01"}, "hog_todo02", true, "hog_todo02", "thought_map_test01_00"},
+        {{"hog_todo02"}, "", false, "hog_todo03", "thought_map_test01_01"},
+    };
+    for (const auto& c : cases)
+    {
+        MapView* view = OpenMap(destinations, c.finished);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetDestination(0).target, TString(c.target)) << c.started;
+        EXPECT_EQ(view->GetDestination(0).button->GetState() != HudButton::kDisabled, c.firstOpen) << c.started;
+        EXPECT_EQ(view->GetDestination(1).button->GetState() != HudButton::kDisabled, !c.firstOpen) << c.started;
+        EXPECT_EQ(view->GetThoughtLabel(), TString(c.thought)) << c.started;
+        // The closed place first: it starts nothing.
+        Click(view, c.firstOpen ? 300 : 100, 100);
+        EXPECT_TRUE(mChecking.mScripts.empty()) << c.started;
+        Click(view, c.firstOpen ? 100 : 300, 100);
+        EXPECT_EQ(mLevels->GetCurrentLevel(), TString(c.started));
+        Close(mManager->GetTopModal());
+    }
 }
 
 TEST_F(HubsTest, MapQuitFadesStraightToTheMainMenu)
@@ -274,6 +322,47 @@
     }
 }
 
+// The same hub opened again as levels get done: each room offers its next
+// level until it has none and closes; the exit shows after the last room.
+TEST_F(HubsTest, HubFollowsTheLevelsFinishedBetweenItsOpenings)
+{
+    const std::string room = "btn_up = 'ui/roomhub/door_up', btn_down = 'ui/roomhub/door_down', "
+                             "btn_over = 'ui/roomhub/door_over', btn_disabled = 'ui/roomhub/door_disabled', y = 250, ";
+    const std::string rooms =
+        "rooms = { { " + room + "x = 200, destlevels = { 'hog_todo01' }, requires = { 'hog_todo01' } }, { " + room +
+        "x = 500, destlevels = { 'hog_todo02', 'hog_todo03' }, requires = { 'hog_todo02', 'hog_todo03' } } }";
+    const struct
+    {
+        std::vector<std::string> finished;
+        const char* targets[2]; // empty: the room is done
+        bool exit;
+    } cases[] = {
+        {{}, {"hog_todo01", "hog_todo02"}, false},
+        {{"hog_todo01"}, {"", "hog_todo02"}, false},
+        {{"hog_todo02"}, {"", "hog_todo03"}, false},
+        {{"hog_todo03"}, {"", ""}, true},
+    };
+    for (const auto& c : cases)
+    {
+        RoomHubView* view = OpenHub(rooms, "", c.finished);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->GetRoomCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool open = *c.targets[i] != '\0';
+            EXPECT_EQ(view->GetRoom(i).target, TString(c.targets[i])) << i;
+            EXPECT_EQ(view->GetRoom(i).button->GetState() != HudButton::kDisabled, open) << i;
+        }
+        EXPECT_EQ(ExitShown(), c.exit);
+        if (*c.targets[1])
+        {
+            Click(view, 500, 250);
+            EXPECT_EQ(mLevels->GetCurrentLevel(), TString(c.targets[1]));
+        }
+        Close(mHubLayer);
+    }
+}
+
 // A hub without rooms shows its exit at once; the exit marks the hub done
 // before the flow's next level starts, so the map met next sees it done.
 TEST_F(HubsTest, HubExitCompletesTheHubBeforeTheNextLevelStarts)
@@ -288,6 +377,13 @@
     EXPECT_EQ(mChecking.mScripts, Names{"scripts/hiddengame.lua"});
     EXPECT_EQ(mChecking.mHubDoneAtLaunch, std::vector<bool>{true});
     EXPECT_EQ(mLevels->GetCurrentLevel(), TString("hog_next01"));
+    Close(mHubLayer);
+
+    MapView* map = OpenMap("{ state = 1, destlevels = { 'rss_hub01', 'hog_todo01' }, " + Icon(100) +
+                           " }, { state = 1, requires = { 'rss_hub01' }, " + Icon(400) + " }");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->GetDestination(0).target, TString("hog_todo01"));
+    EXPECT_EQ(map->GetDestination(1).button->GetState(), HudButton::kDisabled);
 }
 
 // The HUD's map button leads to the flow entry's parent and is usable only
